The option record tests handle the record's little-endian 32-bit numbers in several unrelated ways. One test has its own reading lambda and another its own writing lambda. Others compare four-element byte vectors, check single bytes in a loop, or build INT32_MIN byte by byte with a condition on the index. A reader has to work out each time that the same number format is meant.

Please make these tests read and write such numbers in one common way, so that offsets and values stand out. What is checked must stay exactly as strict, and no test may disappear.

The option record keeps its numbers as signed 32-bit little-endian integers, and the tests touch those numbers constantly. The byte order is one fact about the format, yet the tests spell it out again in each place that needs it. RecordHasTheFixedLayout defines a lambda named at, which assembles four bytes into an int32_t. NarrowFieldsKeepLowBitsAndUnterminatedNameIsCut defines a lambda named put, which does the reverse. Each lambda is local to its test, so no other test can use it.

The remaining tests get by without either lambda. The OptimiseFingering test loops over bytes 280 to 283 to show that the field is zero. Later it copies the same four bytes into a std::vector<uint8_t> and compares them with {1, 0, 0, 0}. The StringsFromChannels test repeats that vector comparison for bytes 284 to 287. Both tests really want to say that the number at an offset is 0 or 1, but the reader has to decode that from the byte order.

The hostile values test is the hardest to read. It stores INT32_MIN twice, each time with a loop whose body assigns i == 3 ? 0x80 : 0. Only the comments tell the reader that this is INT32_MIN. To confirm it, one has to recall that index 3 is the top byte and that 0x80 there is the sign bit. Storing the value 0x80000000 through a function that knows the byte order says the same thing directly.

I want two small functions in the test file's unnamed namespace: WordAt, which reads a number at a byte offset, and PutWord, which stores one. Their bodies come straight from the two lambdas, so the arithmetic is already what the tests rely on. The record becomes an explicit parameter instead of a capture. WordAt takes it by const reference, because the StringsFromChannels test holds its record as const.

The expression in WordAt deserves care, because a shorter version would be wrong in a subtle way. A uint8_t is promoted to int before a shift, so a byte of 0x80 or more shifted left by 24 would reach the sign bit of an int. The present lambda widens the top byte to uint32_t first, and a comment explains why. I keep both the cast and the comment. The outer cast to int32_t then gives the signed value.

PutWord takes a uint32_t, as put does. The values that the tests store include 0xFFFF0002 and 0x80000000, which are bit patterns chosen for their high bits, and an unsigned parameter accepts them without a narrowing conversion. Reading returns a signed value because the expectations are signed, such as -5 for the transposition. The two functions are therefore deliberately asymmetric in type, and a short comment above them should mention the sign.

Take the transposition of -5 at offset 20. Its bytes are FB FF FF FF. Today at(20) combines them into 0xFFFFFFFB and casts that to -5, and WordAt(r, 20) evaluates the same expression and also gives -5. For an option that is on, the bytes at 280 are 01 00 00 00. Today they are compared as a vector with {1, 0, 0, 0}, whereas WordAt(r, 280) gives 1 and is compared with 1.

For writing, take the loop in the hostile values test that starts at offset 268. It stores 0, 0, 0 and 0x80 in bytes 268 to 271. PutWord(r, 268, 0x80000000) shifts the value right by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives 0, 0, 0 and 0x80 again. The record handed to DecodeOptionRecord is thus identical, so the expected MaxFret of -255 and the expected delta of 0 still follow for the same reason.

The checks must not become weaker, so I look at whether a number comparison catches what the byte comparison catches. Four bytes and a 32-bit value correspond one to one. WordAt returns 1 for the bytes 01 00 00 00 and for no other four bytes, and it returns 0 only when all four bytes are zero. A field written in big-endian order would read as 0x01000000 and fail, just as the vector comparison fails today.

What does change is the output of a failing check. The zero check at 280 reports each wrong byte with its index today, and the vector comparisons print four bytes. Afterwards, each of them prints one number beside the expected one. I find that easier to read, since the expectation is about a setting's value, and the offset still stands in the printed expression. No production code depends on this output.

One alternative is to leave the lambdas in place and only copy them into the other tests, but that would add further copies of the byte order. Another is std::memcpy into an int32_t, which is shorter but takes the byte order of the machine running the tests, so it would no longer state the file format. Checking through DecodeOptionRecord alone is no substitute either, because an encoder and a decoder that share a mistake would agree with each other.

I leave alone the checks that are not about numbers. In the layout test, the tag is compared as four characters, the tuning name is read as text, and the padding after the name and at the end of the record is walked byte by byte. Forcing these into 32-bit reads would hide what they mean, and the padding after the name starts at offset 74, which is not on a four-byte boundary. The byte index in a padding failure is also useful there.

The offsets stay as literal numbers in the layout test, where pinning them independently of the settings table is the point. Where the tests already use OptionOffset names, I keep those names. Neither function checks bounds, like the lambdas today. The highest offset passed is 284, which ends at byte 287, well inside a record of 768 bytes. Once the vector comparisons are gone, I see no further need for the <vector> include here, so it goes too; MidiBuilder.h includes that header for itself.

No new test is needed, because the existing ones exercise both functions. The layout test pins reading with positive values, with negative ones such as -5 and -12, and with fields that are next to each other. The narrow-field and hostile values tests pin writing, because a wrong byte order in PutWord would change what DecodeOptionRecord returns: 300 stored the wrong way round would no longer give a transposition of 44. The expected values in all of these tests stay as they are.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvel;
@@ -129,6 +128,24 @@
     return s;
 }
 
+// The option record holds each number as a signed 32-bit little-endian word. The tests read and
+// store such words only through WordAt and PutWord, so the byte order is spelled out once here,
+// apart from the code under test.
+
+// The word at byte `offset`, with its sign: FB FF FF FF reads as -5.
+int32_t WordAt(const OptionFileRecord& r, size_t offset) {
+    // The top byte is widened to uint32_t before it is shifted by 24, so a byte of 0x80 or more
+    // is not shifted into the sign bit of an int.
+    return static_cast<int32_t>(r[offset] | r[offset + 1] << 8 | r[offset + 2] << 16 |
+                                static_cast<uint32_t>(r[offset + 3]) << 24);
+}
+
+// Stores the bit pattern `v` at byte `offset`, low byte first.
+void PutWord(OptionFileRecord& r, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Only the fields listed here are compared. StringsFromChannels and StandardTabWidth are not
 // checked by callers of this helper.
 void ExpectStoredEqual(const StoredSettings& a, const StoredSettings& b) {
@@ -315,33 +332,27 @@
 TEST(OptionFile, RecordHasTheFixedLayout) {
     StoredSettings s = Unusual();
     OptionFileRecord r = EncodeOptionRecord(s);
-    auto at = [&r](size_t offset) {
-        // The top byte is widened to uint32_t before it is shifted by 24, so a byte of 0x80 or
-        // more is not shifted into the sign bit of an int.
-        return static_cast<int32_t>(r[offset] | r[offset + 1] << 8 | r[offset + 2] << 16 |
-                                    static_cast<uint32_t>(r[offset + 3]) << 24);
-    };
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 4), std::string("3.0\0", 4));
-    EXPECT_EQ(at(4), 0);
-    EXPECT_EQ(at(8), 0);
-    EXPECT_EQ(at(12), 7);
-    EXPECT_EQ(at(16), 9);
-    EXPECT_EQ(at(20), -5); // widened with its sign
-    EXPECT_EQ(at(24), 6);
+    EXPECT_EQ(WordAt(r, 4), 0);
+    EXPECT_EQ(WordAt(r, 8), 0);
+    EXPECT_EQ(WordAt(r, 12), 7);
+    EXPECT_EQ(WordAt(r, 16), 9);
+    EXPECT_EQ(WordAt(r, 20), -5); // widened with its sign
+    EXPECT_EQ(WordAt(r, 24), 6);
     const int32_t deltas[] = {-2, 3, -12, 12, 1, -1};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(at(28 + 4 * k), deltas[k]);
-    EXPECT_EQ(at(52), 1);
-    EXPECT_EQ(at(56), 2);
-    EXPECT_EQ(at(60), -1);
-    EXPECT_EQ(at(64), 1);
+        EXPECT_EQ(WordAt(r, 28 + 4 * k), deltas[k]);
+    EXPECT_EQ(WordAt(r, 52), 1);
+    EXPECT_EQ(WordAt(r, 56), 2);
+    EXPECT_EQ(WordAt(r, 60), -1);
+    EXPECT_EQ(WordAt(r, 64), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 68)), "Open G");
     for (size_t i = 68 + 6; i < 268; ++i)
         ASSERT_EQ(r[i], 0) << i;
-    EXPECT_EQ(at(268), 27);
-    EXPECT_EQ(at(272), 1);
-    EXPECT_EQ(at(276), 1);
-    EXPECT_EQ(at(280), 1);
+    EXPECT_EQ(WordAt(r, 268), 27);
+    EXPECT_EQ(WordAt(r, 272), 1);
+    EXPECT_EQ(WordAt(r, 276), 1);
+    EXPECT_EQ(WordAt(r, 280), 1);
     for (size_t i = 284; i < 768; ++i)
         ASSERT_EQ(r[i], 0) << i;
 }
@@ -357,16 +368,14 @@
     StoreIniSettings(ini, s);
     EXPECT_EQ(ini.Text().find("OPTIMISEFINGERING"), std::string::npos) << ini.Text();
     OptionFileRecord r = EncodeOptionRecord(s);
-    for (size_t i = 280; i < 284; ++i)
-        EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(WordAt(r, 280), 0);
 
     // On: written to both files and read back.
     s.Conv.OptimiseFingering = 1;
     StoreIniSettings(ini, s);
     EXPECT_NE(ini.Text().find("\nOPTIMISEFINGERING=1\n"), std::string::npos) << ini.Text();
     r = EncodeOptionRecord(s);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 280, r.begin() + 284),
-              (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(WordAt(r, 280), 1);
     StoredSettings fromRecord;
     DecodeOptionRecord(r, fromRecord);
     EXPECT_EQ(fromRecord.Conv.OptimiseFingering, 1);
@@ -396,8 +405,7 @@
     StoreIniSettings(ini, s);
     EXPECT_NE(ini.Text().find("\nSTRINGSFROMCHANNELS=1\n"), std::string::npos) << ini.Text();
     const OptionFileRecord r = EncodeOptionRecord(s);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 284, r.begin() + 288),
-              (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(WordAt(r, 284), 1);
     StoredSettings fromRecord;
     DecodeOptionRecord(r, fromRecord);
     EXPECT_EQ(fromRecord.Conv.StringsFromChannels, 1);
@@ -462,14 +470,10 @@
 // PrintMeasPerWidth 0xFFFF0002 becomes 2.
 TEST(OptionFile, NarrowFieldsKeepLowBitsAndUnterminatedNameIsCut) {
     OptionFileRecord r{};
-    auto put = [&r](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(OptionOffset::Transpose, 300);
-    put(OptionOffset::CustomDelta, 0x0001FFFF); // low 16 bits: -1
-    put(OptionOffset::MeasuresPerPage, 0x00010004);
-    put(OptionOffset::PrintMeasPerWidth, 0xFFFF0002);
+    PutWord(r, OptionOffset::Transpose, 300);
+    PutWord(r, OptionOffset::CustomDelta, 0x0001FFFF); // low 16 bits: -1
+    PutWord(r, OptionOffset::MeasuresPerPage, 0x00010004);
+    PutWord(r, OptionOffset::PrintMeasPerWidth, 0xFFFF0002);
     for (size_t i = 0; i < OptionOffset::TuningNameSize; ++i)
         r[OptionOffset::TuningName + i] = 'x';
     StoredSettings s;
@@ -518,10 +522,8 @@
     OptionFileRecord r = EncodeOptionRecord(s);
     // INT32_MIN has low 16 bits of zero, so this delta decodes as 0. MaxFret INT32_MIN decodes as
     // -255.
-    for (size_t i = 0; i < 4; ++i)
-        r[OptionOffset::CustomDelta + 4 + i] = i == 3 ? 0x80 : 0; // INT32_MIN, low 16 bits 0
-    for (size_t i = 0; i < 4; ++i)
-        r[268 + i] = i == 3 ? 0x80 : 0; // MaxFret INT32_MIN
+    PutWord(r, OptionOffset::CustomDelta + 4, 0x80000000); // INT32_MIN, low 16 bits 0
+    PutWord(r, 268, 0x80000000);                           // MaxFret INT32_MIN
     StoredSettings loaded;
     DecodeOptionRecord(r, loaded);
     EXPECT_EQ(loaded.Conv.MaxFret, -255);
